The platform test probe can only try a directory's lock and exit at once, so tests cannot watch another process keep it. Add a `hold DIR` mode that reports when it has the lock and keeps it until its standard input ends.

The `lock` mode calls `LockDirectory` on `argv[2]` and immediately turns the result into an exit status. When the result is `kTaken`, the process returns 0, and the system releases the lock as the process ends. That answers whether the lock is free at this moment, but the probe is never a lasting holder. The contract of `LockDirectory` says that the lock goes away however its process ends, so that a killed run never blocks the next one. Checking that needs a separate process that demonstrably holds the lock and can then be ended or killed.

A fixed holding time in seconds would be the obvious alternative, but it makes a test either slow or dependent on timing. I prefer to let the parent decide: the probe prints `held` once it has the lock, flushes it, and then reads standard input until `EOF`. The flush matters because stdout is probably a pipe in a test, and the word would otherwise sit in the buffer while the probe waits. I share the block with `lock` rather than copy it, so both modes map `kHeldElsewhere` to 1 and the remaining failure to 2 in the same place.

For a free directory `d`, `lock d` exits with 0 straight away, and it still does so afterwards. With the new mode, `hold d` prints `held` and stays alive. A `lock d` started meanwhile should end with 1, and once the holder's input is closed and it has exited with 0, `lock d` should give 0 again. If another process already has the lock, `hold d` ends with 1, prints nothing and does not read its input.

I leave out a call to `UnlockDirectory`, because release by the system at process end is the very property worth testing. A test should pin down both endings, closed input and a kill, and wait for `held` before trying the lock itself. A parent that gives the probe an empty standard input will see it end at once, so the test has to keep a pipe open.

@@ -10,6 +10,9 @@
 //   killed             ends by the signal SIGKILL (POSIX only)
 //   lock DIR           tries the lock of DIR: ends with 0 when it got it, 1
 //                      when another process holds it, 2 when unsupported
+//   hold DIR           like lock, but once it has the lock it writes "held"
+//                      to stdout and keeps the lock until stdin ends; without
+//                      the lock it writes nothing and ends at once
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +60,18 @@
 #ifdef SIGKILL
   if (std::strcmp(mode, "killed") == 0) std::raise(SIGKILL);
 #endif
-  if (std::strcmp(mode, "lock") == 0 && argc >= 3) {
+  const bool hold = std::strcmp(mode, "hold") == 0;
+  if ((hold || std::strcmp(mode, "lock") == 0) && argc >= 3) {
     LockHandle lock;
     LockResult result = LockDirectory(argv[2], &lock);
+    if (hold && result == LockResult::kTaken) {
+      // The parent waits for this word before it relies on the lock.
+      std::fputs("held", stdout);
+      std::fflush(stdout);
+      while (std::getchar() != EOF) {
+      }
+      // No unlock here: the end of the process has to let go of the lock.
+    }
     if (result == LockResult::kTaken) return 0;
     return result == LockResult::kHeldElsewhere ? 1 : 2;
   }
